Rewrite how the steed panel's window set is held, without changing what players see. Which window is which page, and which side window is hidden with it, is spelled out separately in the creation, teardown, hiding and page-opening code. Page lookup also returns too general a form type, so opening a page needs a run of casts. Adding or changing a page therefore means finding all of those spots. The pairing of pages and windows should be stated once, creation and teardown should sit together, and the free functions, their order of work and their handling of missing windows should stay as they are.

The panel has seven windows: five numbered pages, the attribute window and the learning window. Today `TSRForms` is a plain struct of seven `unique_ptr` members, and everything that is known about how they relate lives in the functions around it. `Page` maps numbers to windows, `SRForms_CreateOnce` makes and links them, `SRForms_FreeAll` takes them down, `SRForms_HidePage` knows which side window goes with which page, and `SRPages_Open` lists pages 2 to 5 once more.

Nothing misbehaves because of this. The cost is in the next change to the panel. Someone who gives page 3 a window of its own has to find the page-number tests in `SRForms_HidePage`. Someone who adds a page has to extend the switch, the literal 5 in two loops and the cast list in `SRPages_Open`. The compiler reports none of these places if one is missed.

The casts have a single cause. `Page` returns `Tk_MobileForm*`, although each of the five windows it can return is a `Tmo_SRPageForm`, the type that declares `Refresh` and `Close`. `SRPages_Open` therefore goes back to that type with a `dynamic_cast` that it dereferences without a check, and it converts four members with `static_cast` to put them in one list. The comment beside the first cast even explains why it is there. Returning the more specific type removes the reason for both.

I turn `TSRForms` into a class that keeps the seven owners private and offers a small set of operations: whether the set is made, making it, dropping it, looking up a page, and hiding a page. The members get names for what they hold, so `Page3` becomes `commands_` and `Page5` becomes `transfer_`. The numbers stay where they mean something, in the mapping from page number to window.

That mapping is `Entry`. It returns a page form together with its companion window: page 1 with the attribute window, page 2 with the learning window, and pages 3 to 5 with none. `Page` returns the form half of the entry, and `Hide` works on both halves. The special cases for pages 1 and 2 in `SRForms_HidePage` then become plain data in one switch.

I considered storing that mapping as an array filled while the windows are made. It would be a second set of plain pointers into the owners, and it would have to be cleared at exactly the right moment during teardown. Computing the entry from the owners on each call costs a switch and cannot go stale: once an owner is empty, its entry holds null. A single container of base-type owners is also possible, but then the calls specific to the command, saddlebag and transfer pages would need casts again.

Those three pages do need their concrete types, because `ResetCommand`, `HidePkButton`, `SetContents` and `Open` are not part of the shared page class. I give each of them a typed accessor that returns null until the window exists. The callers then fetch the pointer once in the `if` and use it, where they now ask `Forms()` for the same member twice on one line.

Order matters in creation and teardown, so I carry it over exactly. Creation runs through pages 1 to 5, then the attribute window, then the learning window, and only then links page 1 to the two side windows and sets the `g_SRMainForm` globals. Teardown clears the globals first and drops the windows in the reverse of the creation order. `SRReset_Free` still runs before any of that, and it stays in `SRForms_FreeAll` because the reset window is not one of the seven. The private members are declared in the same order as before, so destruction at process exit follows the same sequence too.

Take `SRForms_HidePage(2)`, which the steed fight handler uses. Under the present lines it hides `Page2`, skips the attribute window because the page is not 1, and hides the learning window. Under the new lines `Entry(2)` gives `skills_` and `learning_`, and `Hide` calls `SetVisible(false)` on each in that order. For `SRForms_HidePage(3)` the companion is null, so only the command page is hidden, as now.

An out-of-range number such as 7 gives a null page today, and neither side window matches it, so nothing happens. The new default entry is a pair of nulls with the same effect. Before the windows are made, `SRForms_PageShown(1)` finds a null page and answers false under both versions. The two pointers of an entry are tested separately, because the present code also tests the side window independently of its page.

`SRPages_Open(1)` shows page 1 and then calls `Close` on pages 2, 3, 4 and 5 where they exist. The new loop visits those same numbers in the same order through the typed lookup, and `Close` is still the virtual call. I do not merge this with `SRForms_HidePage`: the two paths are deliberately different, as the comment there says, and a page's own `Close` probably does more than hide it. For page 3 the condition `page <= 4` holds, so `Refresh` runs before the page is shown; for page 5 it does not, exactly as before.

The end of `SRForms_MoveItems` repeats the body of `SRForms_OpenTransfer`. I let it call that function, which makes the same null test and the same `Open` call, so reopening the transfer page is written in one place. The item handling above it is not part of this work and stays untouched.

For the outside world nothing changes. The free functions keep their names and parameters, and the three globals are set and cleared at the same points relative to the windows. The handlers, the game stage and the tests that call these functions need no adjustment. The two loops that used a literal 5 now use `kPages`, which has the same value.

Tests should pin down the behaviour that the move could disturb. After creation the three globals should be non-null, and after `SRForms_FreeAll` they should be null, with a second creation working again. Hiding page 1 should also hide the attribute window, hiding page 2 the learning window, and hiding page 3 neither of them. Opening page 1 while another page is up should leave only page 1 shown, and numbers 0 and 6 should be harmless in hiding, showing and querying.

@@ -30,32 +30,61 @@
 // The level of this common skill sets how many saddlebag slots are usable.
 constexpr int kCarrySkill = 21;
 
-// Sole owner of the windows. The menu handler, page 1 and the g_SRMainForm globals hold plain
-// pointers into it, so they depend on the teardown order in SRForms_FreeAll.
-struct TSRForms {
-  std::unique_ptr<Tmo_SRMainForm01> Page1;
-  std::unique_ptr<Tmo_SRMainForm02> Page2;
-  std::unique_ptr<Tmo_SRMainForm03> Page3;
-  std::unique_ptr<Tmo_SRMainForm04> Page4;
-  std::unique_ptr<Tmo_SRMainForm05> Page5;
-  std::unique_ptr<Tmo_SRMainForm01_1> Attributes;
-  std::unique_ptr<Tmo_SRMainForm02_1> Learning;
+// The steed panel's windows and their sole owner. The menu handler, page 1 and the g_SRMainForm
+// globals hold plain pointers into it, so they depend on the teardown order in DropAll.
+class TSRForms {
+ public:
+  static constexpr int kPages = 5;
+
+  // Page 1 stands for the whole set, since the windows are made and freed together.
+  bool Made() const { return status_ != nullptr; }
+  // Makes the windows hidden, links them and sets the globals.
+  void MakeAll();
+  // Clears the globals and frees the windows.
+  void DropAll();
+
+  // Null means either a number outside 1..kPages or a window not made yet, so callers check the
+  // result.
+  Tmo_SRPageForm* Page(int page) const { return Entry(page).Form; }
+  // Hides a page and the window that belongs to it.
+  void Hide(int page) const;
+
+  // The pages with calls beyond those every page has; null until they are made.
+  Tmo_SRMainForm03* CommandPage() const { return commands_.get(); }
+  Tmo_SRMainForm04* SaddlebagPage() const { return saddlebag_.get(); }
+  Tmo_SRMainForm05* TransferPage() const { return transfer_.get(); }
+
+ private:
+  struct TEntry {
+    Tmo_SRPageForm* Form = nullptr;
+    Tk_MobileForm* Companion = nullptr;  // the window that is hidden with the page
+  };
+  TEntry Entry(int page) const;
+
+  std::unique_ptr<Tmo_SRMainForm01> status_;
+  std::unique_ptr<Tmo_SRMainForm02> skills_;
+  std::unique_ptr<Tmo_SRMainForm03> commands_;
+  std::unique_ptr<Tmo_SRMainForm04> saddlebag_;
+  std::unique_ptr<Tmo_SRMainForm05> transfer_;
+  std::unique_ptr<Tmo_SRMainForm01_1> attributes_;
+  std::unique_ptr<Tmo_SRMainForm02_1> learning_;
 };
 TSRForms& Forms() {
   static TSRForms forms;
   return forms;
 }
 
-// Null means either a number outside 1..5 or a window not made yet, so callers check the result.
-Tk_MobileForm* Page(int page) {
-  TSRForms& f = Forms();
+// The one place that says which window is which page. The attribute window belongs to page 1 and
+// the learning window to page 2. The entry is read from the owners at every call, so it never
+// outlives a window.
+TSRForms::TEntry TSRForms::Entry(int page) const {
   switch (page) {
-    case 1: return f.Page1.get();
-    case 2: return f.Page2.get();
-    case 3: return f.Page3.get();
-    case 4: return f.Page4.get();
-    case 5: return f.Page5.get();
-    default: return nullptr;
+    case 1: return {status_.get(), attributes_.get()};
+    case 2: return {skills_.get(), learning_.get()};
+    case 3: return {commands_.get(), nullptr};
+    case 4: return {saddlebag_.get(), nullptr};
+    case 5: return {transfer_.get(), nullptr};
+    default: return {};
   }
 }
 
@@ -78,6 +107,42 @@
   slot.reset();
 }
 
+void TSRForms::MakeAll() {
+  Make(status_);
+  Make(skills_);
+  Make(commands_);
+  Make(saddlebag_);
+  Make(transfer_);
+  Make(attributes_);
+  Make(learning_);
+  status_->SecondPage = attributes_.get();
+  status_->ThirdPage = learning_.get();
+  g_SRMainForm01 = status_.get();
+  g_SRMainForm02 = skills_.get();
+  g_SRMainForm03 = commands_.get();
+}
+
+void TSRForms::DropAll() {
+  // The globals are cleared before the windows go, so that none is left pointing at a destroyed
+  // page. The windows go in the reverse of the order in MakeAll.
+  g_SRMainForm01 = nullptr;
+  g_SRMainForm02 = nullptr;
+  g_SRMainForm03 = nullptr;
+  Drop(learning_);
+  Drop(attributes_);
+  Drop(transfer_);
+  Drop(saddlebag_);
+  Drop(commands_);
+  Drop(skills_);
+  Drop(status_);
+}
+
+void TSRForms::Hide(int page) const {
+  const TEntry entry = Entry(page);
+  if (entry.Form) entry.Form->SetVisible(false);
+  if (entry.Companion) entry.Companion->SetVisible(false);
+}
+
 TItemRec5 ReadItem(std::string& payload) {
   TItemRec5 item;
   item.ItemId = Msg_ReadWord(payload);
@@ -90,63 +155,32 @@
 }  // namespace
 
 void SRForms_CreateOnce() {
-  TSRForms& f = Forms();
-  // Page 1 stands for the whole set, since the windows are made and freed together.
-  if (f.Page1) return;
-  Make(f.Page1);
-  Make(f.Page2);
-  Make(f.Page3);
-  Make(f.Page4);
-  Make(f.Page5);
-  Make(f.Attributes);
-  Make(f.Learning);
-  f.Page1->SecondPage = f.Attributes.get();
-  f.Page1->ThirdPage = f.Learning.get();
-  g_SRMainForm01 = f.Page1.get();
-  g_SRMainForm02 = f.Page2.get();
-  g_SRMainForm03 = f.Page3.get();
+  if (!Forms().Made()) Forms().MakeAll();
 }
 
 void SRForms_FreeAll() {
   SRReset_Free();
-  TSRForms& f = Forms();
-  // The globals are cleared before the windows go, so that none is left pointing at a destroyed
-  // page.
-  g_SRMainForm01 = nullptr;
-  g_SRMainForm02 = nullptr;
-  g_SRMainForm03 = nullptr;
-  Drop(f.Learning);
-  Drop(f.Attributes);
-  Drop(f.Page5);
-  Drop(f.Page4);
-  Drop(f.Page3);
-  Drop(f.Page2);
-  Drop(f.Page1);
+  Forms().DropAll();
 }
 
 void SRForms_HidePage(int page) {
-  if (Tk_MobileForm* p = Page(page)) p->SetVisible(false);
-  // The attribute window belongs to page 1 and the learning window to page 2, so each is hidden
-  // with its page.
-  TSRForms& f = Forms();
-  if (page == 1 && f.Attributes) f.Attributes->SetVisible(false);
-  if (page == 2 && f.Learning) f.Learning->SetVisible(false);
+  Forms().Hide(page);
 }
 
 bool SRForms_PageShown(int page) {
-  const Tk_MobileForm* p = Page(page);
+  const Tmo_SRPageForm* p = Forms().Page(page);
   return p && p->Visible;
 }
 
 void SRForms_HideAll() {
-  for (int page = 1; page <= 5; ++page) SRForms_HidePage(page);
+  for (int page = 1; page <= TSRForms::kPages; ++page) SRForms_HidePage(page);
   // An empty saddlebag also resets Waiting, so a transfer request still pending is forgotten.
   SteedSaddlebag = TSaddlebag{};
 }
 
 void SRForms_ShowPage(int page) {
-  if (!Page(page) || !g_Role || g_Role->Steed.level == 0) return;
-  for (int other = 1; other <= 5; ++other)
+  if (!Forms().Page(page) || !g_Role || g_Role->Steed.level == 0) return;
+  for (int other = 1; other <= TSRForms::kPages; ++other)
     if (other != page) SRForms_HidePage(other);
   // SRPages_Open does not fill page 5, so its contents are prepared here before it is shown.
   if (page == 5) SRForms_OpenTransfer();
@@ -154,11 +188,11 @@
 }
 
 void SRForms_ResetCommand() {
-  if (Forms().Page3) Forms().Page3->ResetCommand();
+  if (Tmo_SRMainForm03* p = Forms().CommandPage()) p->ResetCommand();
 }
 
 void SRForms_HidePkButton() {
-  if (Forms().Page3) Forms().Page3->HidePkButton();
+  if (Tmo_SRMainForm03* p = Forms().CommandPage()) p->HidePkButton();
 }
 
 void SRForms_ShowClaimList(std::string& payload) {
@@ -205,8 +239,8 @@
   SteedSaddlebag = bag;
   // The contents fill the saddlebag page and the transfer page; nothing is asked again here, or
   // an open saddlebag page would ask for the contents at every answer.
-  if (Forms().Page4) Forms().Page4->SetContents();
-  if (Forms().Page5) Forms().Page5->Refresh();
+  if (Tmo_SRMainForm04* p = Forms().SaddlebagPage()) p->SetContents();
+  if (Tmo_SRMainForm05* p = Forms().TransferPage()) p->Refresh();
 }
 
 void SRForms_MoveItems(int mode, std::string& payload) {
@@ -242,18 +276,18 @@
     // empty list above keeps it from being -1.
     g_Role->AddItemList(items.data(), static_cast<int>(items.size()) - 1, false, true);
   }
-  if (Forms().Page5) Forms().Page5->Open();
+  SRForms_OpenTransfer();
 }
 
 void SRForms_SetWaiting(bool waiting) { SteedSaddlebag.Waiting = waiting; }
 
 void SRForms_OpenTransfer() {
-  if (Forms().Page5) Forms().Page5->Open();
+  if (Tmo_SRMainForm05* p = Forms().TransferPage()) p->Open();
 }
 
 void SRPages_Open(int page) {
-  TSRForms& f = Forms();
-  Tk_MobileForm* p = Page(page);
+  const TSRForms& f = Forms();
+  Tmo_SRPageForm* p = f.Page(page);
   if (!p) return;
   auto show = [p] {
     if (g_MenuHandler) {
@@ -266,14 +300,13 @@
   // instead of SRForms_HidePage.
   if (page == 1) {
     show();
-    for (Tmo_SRPageForm* other : {static_cast<Tmo_SRPageForm*>(f.Page2.get()), static_cast<Tmo_SRPageForm*>(f.Page3.get()),
-                                  static_cast<Tmo_SRPageForm*>(f.Page4.get()), static_cast<Tmo_SRPageForm*>(f.Page5.get())})
-      if (other) other->Close();
+    for (int other = 2; other <= TSRForms::kPages; ++other)
+      if (Tmo_SRPageForm* o = f.Page(other)) o->Close();
     return;
   }
-  // Pages 2 to 4 reread their data before they appear. The cast is needed because Page returns the
-  // base form type, which is used here without Refresh.
-  if (page <= 4) dynamic_cast<Tmo_SRPageForm*>(p)->Refresh();
+  // Pages 2 to 4 reread their data before they appear. Page 5 is not refreshed here, since
+  // SRForms_ShowPage fills it first.
+  if (page <= 4) p->Refresh();
   show();
 }
 
